When the toolbar control rejects a new image strip or set of buttons, the call returns FALSE, but the deleted buttons' tooltips and frame space can linger. After such a failure, leave the bar consistently empty, with tooltips and layout to match, still returning FALSE.

By the time AddButtons registers the new strip, the old buttons and bitmaps are already gone. If TB_ADDBITMAP answers with a negative value, or TB_ADDBUTTONSA answers 0, the function returns FALSE on the spot. Both returns skip UpdateTips and RecalcLayout, which run only on the success path. The bar has therefore lost its buttons, while the tooltip window probably still holds a tool for each of them and the frame keeps the old bar size until something else triggers a layout. In the TB_ADDBUTTONSA case, the newly registered images also stay in the control with no complete set of buttons to use them.

Restoring the old buttons would be friendlier, but the control has already dropped their bitmaps, and AddButtons keeps no copy of the source. An empty bar is the state I can guarantee with the messages this function already uses. I prefer a single result variable, ok, to repeating the cleanup at each return, because both failures then reach the same UpdateTips and RecalcLayout calls as success. On failure I also delete any buttons that the control may have accepted before it gave up, and remove the bitmaps. UpdateTips has to come after that deletion so that it sees the final button count.

Take a bar with five buttons and a call with ids {10, 0, 11}. If TB_ADDBITMAP returns -1, the present code returns FALSE with no buttons and no refresh of the five old tools. With the change, ok becomes FALSE, TB_ADDBUTTONSA is not sent, the tips and layout are refreshed, and the result is still FALSE. If the strip is accepted but TB_ADDBUTTONSA returns 0, the present code leaves the strip registered, whereas the new code removes it before the same refresh.

A count of 0 with an accepted bitmap still returns TRUE, since ok starts as TRUE and the add is skipped. Callers such as the main frame test only whether LoadToolBar succeeds, so their check keeps its meaning. A test should fill the bar, force a rejected bitmap, and then expect FALSE, a button count of 0 and no tools in the window from GetToolTips. Which bitmap handle the control rejects still has to be checked.

@@ -42,6 +42,9 @@
   SendMessage(TBX_REMOVEBITMAPS);
   m_sizeImage = CSize(cx, cy);
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(cx, cy));
+  // The old buttons are already gone, so a failure from here on does not return at once: the bar
+  // is emptied, and its tools and layout are brought up to date, before FALSE is returned.
+  BOOL ok = TRUE;
   if (bitmap) {
     // Extended form: the image width is given, the count follows from the bitmap.
     BYTE rec[16] = {};
@@ -52,7 +55,7 @@
     WORD flags = 0x02, width = (WORD)cx;
     memcpy(rec + 8, &flags, 2);
     memcpy(rec + 12, &width, 2);
-    if (SendMessage(TB_ADDBITMAP, MAKEWPARAM(0, 0x1234), (LPARAM)rec) < 0) return FALSE;
+    ok = SendMessage(TB_ADDBITMAP, MAKEWPARAM(0, 0x1234), (LPARAM)rec) >= 0;
   }
   // Separators take no image, so images count only real buttons: ids {10, 0, 11} get images 0, -1
   // and 1.
@@ -73,10 +76,16 @@
     }
   }
   // With a count of 0 nothing is added and the bar is left empty, still returning TRUE.
-  if (count && !SendMessage(TB_ADDBUTTONSA, count, (LPARAM)buttons.data())) return FALSE;
+  if (ok && count) ok = SendMessage(TB_ADDBUTTONSA, count, (LPARAM)buttons.data()) != 0;
+  if (!ok) {
+    // Neither part of the new buttons nor images without buttons are left behind.
+    SendMessage(TBX_DELETERANGE, 0, GetButtonCount());
+    SendMessage(TBX_REMOVEBITMAPS);
+  }
+  // After a failure too, so that no tool or bar space of the old buttons remains.
   UpdateTips();
   if (m_pDockFrame) m_pDockFrame->RecalcLayout();
-  return TRUE;
+  return ok;
 }
 
 BOOL CToolBarNew::SetButtons(const UINT* lpIDArray, int nIDCount, HBITMAP hBitmap, int cx, int cy) {
